When the notes test fails, it is hard to tell what went wrong. It prints the stray texts without saying whether they are missing from the list or were never seen, and it names neither the scenario nor the source file they come from. A list or source file that cannot be opened counts as empty, so the failure blames the notes. The journal test reports only that a combined condition is false. Make these failures say what is wrong and where, without weakening what is checked, so that a maintainer who changes a note can correct it at once.

The notes test compares sets through `difference`, which is a `std::set_symmetric_difference`. It returns the texts that are in exactly one of the two sets, and the test expects that result to be empty. As a pass or fail check this is correct. As a message it is poor, because the result no longer records which set a text came from. The two possible causes need opposite repairs: a format that was produced but is not listed belongs in notes.txt, while a format that is listed but never produced needs a scenario or has to leave the list.

Suppose a note's format changes from "Old %d" to "New %d" in the code, and the list still has "Old %d". Under the present lines the comparison of `listed` and `produced` fails once, with a set that holds both "New %d" and "Old %d" and no hint which is which. With a one-sided set difference there are two kinds of failure. Each scenario that writes the note reports "New %d" as seen but not in the list, and the check after the loop reports "Old %d" as in the list but seen in no scenario.

I could keep `difference` and put a label in front of each text. That would show the direction, but the check would still run after everything has been merged into `produced`, so the scenario would stay unknown. I prefer to replace `difference` with `without`, which gives those of `a` that are not in `b`, and to run each direction where the most is known. A format that is not listed can be judged inside the scenario loop, where the trace gives the scenario's name. A format that is never seen can only be judged once all scenarios have run.

The sources get the same treatment. Whether a text of a source is known can be decided as soon as that one file is read, because `produced` is complete by then and already holds `kOtherTexts`. The failure can therefore carry `entry.path()`. The reverse question, whether every known text stands in some source, has to wait until `found` holds the texts of all files, so it stays after the loops.

None of this loosens the test. The formats that are missing from the list, taken over all scenarios together, are exactly those of `produced` that are not in `listed`, and the same holds for the files and `found`. So the one-sided checks together pass exactly when the symmetric ones do. The one visible difference is that an unlisted format written in several scenarios is reported once for each of them. I accept that, since each report is true and names a place to look.

Both inputs also need a check that they open. If notes.txt cannot be opened, `listed` stays empty, and the present test reports every produced format as a difference, although the real fault is the path. Nothing after that point is meaningful, so an `ASSERT_TRUE` that prints the path fits there. In `hostTexts` an unopened stream gives an empty string and so no texts, which can later look as if notes had vanished from the sources, or can pass unnoticed. That function returns a value, so a fatal assertion cannot be used in it. An `EXPECT_TRUE` with the file name is the right form, and the other files are still read.

The journal test joins two facts in one `EXPECT_TRUE`: the notes are exactly "abc|7", and `flushes` is 1. If the journal were flushed twice while the notes were right, the present line would say only that the whole expression is false. As two `EXPECT_EQ` checks, the notes pass and the second one shows 2 against 1. The same pair of conditions is required either way.

The change concerns only how the tests report, so there is no further behaviour to pin down with a new test. The comment above the first comparison describes both directions at once, so it has to be reworded for the check that remains there. `std::set_difference` comes from `<algorithm>`, as `std::set_symmetric_difference` does, so no include changes.

@@ -26,13 +26,12 @@
     return {text...};
 }
 
-// In one of the sets only.
-Texts difference(const Texts& a, const Texts& b) {
-    // Empty exactly when both sets hold the same texts.
-    Texts found;
-    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
-                                  std::inserter(found, found.end()));
-    return found;
+// Those of `a` that are not in `b`.  One direction at a time, so that a failure can say which of
+// the two lacks a text.
+Texts without(const Texts& a, const Texts& b) {
+    Texts rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+    return rest;
 }
 
 // Each table is read to its end and asked once more, then reset and ended, so notes of all these
@@ -132,6 +131,7 @@
     // become U"abcd"; kText captures the inside of each U"..." literal.
     static const std::regex kNeighbours(R"re("\s*\n\s*(U?)")re"), kText(R"re(U"([^"]*)")re");
     std::ifstream stream(file);
+    EXPECT_TRUE(stream.is_open()) << "cannot open " << file;
     const std::string source(std::istreambuf_iterator<char>(stream), {});
     const std::string joined = std::regex_replace(source, kNeighbours, "");
     return {std::sregex_token_iterator(joined.begin(), joined.end(), kText, 1), {}};
@@ -139,7 +139,9 @@
 
 TEST(Notes, AreThoseOfTheListAndEachIsSeen) {
     // notes.txt holds one format per line.
-    std::ifstream list(JMAP_SOURCE_DIR "/tests/frame/notes.txt");
+    const std::string path = JMAP_SOURCE_DIR "/tests/frame/notes.txt";
+    std::ifstream list(path);
+    ASSERT_TRUE(list.is_open()) << "cannot open " << path;
     Texts listed, produced, found;
     for (std::string format; std::getline(list, format);) {
         listed.insert(format);
@@ -149,20 +151,27 @@
         FakeHost host;
         // Every scenario runs with compression on, and the fake host records each note's format.
         scenario.use(Scan(host, scenario.json, {.debug = scenario.keywords, .compress = true}));
-        produced.insert(host.formats.begin(), host.formats.end());
+        // Nothing produced is missing from the list.  Checked here, where the trace names the
+        // scenario.
+        const Texts seen(host.formats.begin(), host.formats.end());
+        EXPECT_EQ(without(seen, listed), Texts{}) << "seen, but not in the list";
+        produced.insert(seen.begin(), seen.end());
     }
-    // Each listed format was produced and nothing produced is missing from the list.
-    EXPECT_EQ(difference(listed, produced), Texts{});
+    // Each listed format was produced, by whichever scenario.
+    EXPECT_EQ(without(listed, produced), Texts{}) << "in the list, but seen in no scenario";
     // With the texts that are not notes added, every U"..." literal in the sources must be known,
     // and every known text must stand in a source.
     produced.insert(kOtherTexts.begin(), kOtherTexts.end());
     for (const std::string folder : {"core", "scan", "automap", "mapdoc", "reader", "frame"}) {
         for (const auto& entry :
              std::filesystem::directory_iterator(JMAP_SOURCE_DIR "/src/" + folder)) {
-            found.merge(hostTexts(entry.path()));
+            Texts standing = hostTexts(entry.path());
+            EXPECT_EQ(without(standing, produced), Texts{})
+                << "in " << entry.path() << ", but neither seen nor among the other texts";
+            found.merge(standing);
         }
     }
-    EXPECT_EQ(difference(produced, found), Texts{});
+    EXPECT_EQ(without(produced, found), Texts{}) << "seen or among the other texts, but in no source";
 }
 
 TEST(Notes, AreWrittenToTheJournalOfTheDocumentOrNowhere) {
@@ -178,7 +187,8 @@
     // With no journal the note goes nowhere and nothing is flushed, leaving one note and one
     // flush.
     myLogNote(scan.p(), U"unheard");
-    EXPECT_TRUE(host.notes == std::vector<std::string>{"abc|7"} && flushes == 1);
+    EXPECT_EQ(host.notes, std::vector<std::string>{"abc|7"});
+    EXPECT_EQ(flushes, 1);
 }
 
 }  // namespace
